Splitting a configuration file into lines does more work than the file's size calls for. When an LF alone may end a line, each line searches the rest of the file for a CR, so a long file without CRs costs time that grows with the square of its length. Files of the oldest layout are split twice. A file whose lines are not in their places is split again even when nothing changed since the first time. Make splitting take time in proportion to the file, with the same lines, line numbers, damaged-line names and placed settings as today.

The cost sits in the inner loop of Split. When loneEnd is '\n', it runs one memchr for the next LF and a second memchr for the next CR, both starting at the current position and both bounded only by the end of the file. The LF is usually close. The CR may be far away or absent, and then the second memchr reads everything that is left. The result is thrown away after the line is taken, so the next line repeats the search from a slightly later position.

A file with no CR at all is the plain case, because the constructor then sets base to '\n' and the first TryInPlace already splits that way. Take 1000 lines of 10 bytes each, LF included. The CR searches read 10,000 bytes for the first line, 9,990 for the second and so on, about five million bytes in total for a file of ten thousand. For an ordinary settings file this goes unnoticed, but a damaged or foreign file under that name can be much longer, and the cost grows with the square of its length.

Two further repetitions come from how the split is organised. Split calls take(0, false) over the whole file, reads the version from the first line, and when firstList_ is 1 it throws the lines away and calls take(0, true) over the whole file again. Only the first line was needed to choose the layout. The constructor also calls Split(bytes, base) before Realign in every case, although TryInPlace(bytes, base) has just split the same bytes the same way, unless one of the lone-end attempts came in between.

The rule for what counts as a line end is also written twice. The constructor has a loop that tells a lone CR and a lone LF from a CR LF pair, and Split has its own version of the same distinction. I want one place that classifies a CR or LF, and I want it to remember what it has already found.

So I introduce a small scanner, LineEnds, that keeps the position of the next CR and of the next LF. From(from) searches for either one only when the remembered position lies before from. An absent character is remembered as npos, which is never less than from, so it is searched for once per scanner and then left alone. The earlier of the two positions decides the answer: an LF first is LoneLf, a CR on the last byte is CutCr, a CR with the remembered LF right behind it is CrLf, and any other CR is LoneCr.

A simpler choice would be find_first_of with both characters, as the constructor's loop does now. That is linear too, but it usually compares byte by byte, whereas the present split relies on memchr, and a find for a single character normally keeps that speed. Bounding the CR search by the LF already found would also cure the square cost. It would leave the two copies of the rule in place, though, and the remembered positions are no harder to follow.

Which ends close a line depends on loneEnd, and Closes states that separately: a lone CR closes only for '\r', a lone LF only for '\n', and everything else always does, the end of the file included. Split steps from end to end until one closes the line. This matches the present loop, which passes over a lone CR under loneEnd 0 or '\n', and which does not look at LFs unless loneEnd is '\n'.

Take "v2.4\n1\n0\n", nine bytes. Today the three lines make CR searches over 9, 4 and 2 bytes. With the scanner the constructor of LineEnds searches once over 9 bytes, gets npos and does not ask again. Both ways give the texts "v2.4", "1" and "0" with LfNumber 1, 2 and 3, each with LoneEnd set, and since lfOnly_ is true none of them goes into loneEndLines_.

Now take "v2.4\r\n1\n0\r\n" split with loneEnd '\n'. Today the second line finds the LF at 7 before the CR at 9 and ends there alone, so line 2 goes into loneEndLines_. The scanner gives CrLf at 4, then LoneLf at 7, then CrLf at 9, with the same three texts and the same entry. With loneEnd 0 the LF at 7 does not close anything, and the second line is "1\n0" under both.

For the oldest layout I take the first line, work out version_ and firstList_ from it, and then carry on from the same position. When firstList_ is 1, lines are taken up to LinesBeforeColourNumbers, and if bytes are left, 22 pieces follow, even when the file ends among them; the missing ones are empty and not Ended, as now. The numbering also has to hold. Today each piece gets Number 41 and the next line gets 42, and a counter that only real lines advance gives the same values.

One detail there is easy to lose. lfCutOff_ is set in the first pass and is not reset before the second, so an oldest file whose last byte is a CR inside a colour number still has it set. If I set it only when a line is taken, that case would change. The first pass always ends up at a final CR, so the flag today amounts to the last byte being a CR while loneEnd is not '\r'. I compute it from exactly that at the start of Split.

In the constructor, the survey for lone ends walks the same scanner and still stops once it has seen both kinds. After the two attempts, the lines are split back to base only if loneCr or loneLf made one of them run. In every other failing case the lines from the first attempt are still there when Realign starts. TryInPlace fills items_ and sets inPlace_ only on success, so a failed attempt leaves nothing behind except the split. That becomes something the constructor relies on, so a comment above the function says so.

Split keeps its signature and the new helpers live in the unnamed namespace, so no declaration changes. The <cstring> include served only memchr as far as this code uses it, and it goes with it. The ConfigLine texts still have to view the caller's string and not a temporary; the local string_view refers to bytes itself, so they do.

Tests should hold the results fixed rather than the time. Useful inputs are an LF-only file, a CR-only file, a file with one lone CR, one with one lone LF, and one with both, each checked for Items, InPlace and LoneEndLines. An oldest-layout file should be read whole, cut inside its colour numbers, and with a CR or LF byte inside one of those numbers. There is already a test that expects InPlace to be false for damaged pairs of controls, and it should keep passing, since the placing of items is untouched. A long file of nothing but LFs makes a sensible guard against the square cost coming back, provided it only has to finish and is not timed strictly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace fv {
@@ -14,6 +13,7 @@
 // The oldest files hold their font colours as 22 numbers of four bytes after the sort orders' lines.
 constexpr std::size_t LinesBeforeColourNumbers = 41;
 constexpr std::size_t ColourNumberBytes = 4;
+constexpr int ColourNumberCount = 22;
 // A sort order's edit holds at most this many characters.
 constexpr std::size_t OrderEditLength = 2;
 // The smallest explanation of a damage can be smaller than the damage itself (lost lines whose neighbours
@@ -39,6 +39,51 @@
 bool TagLine(std::string_view line, std::string_view word, const std::string& tag) {
     return line.size() == word.size() + 1 + tag.size() && line.starts_with(word) && line[word.size()] == ' ' &&
            line.substr(word.size() + 1) == tag;
+}
+
+enum class LineEndKind {
+    None,    // no CR or LF is left: the file's end
+    CrLf,    // the writer's line end
+    CutCr,   // a CR that is the file's last byte: its LF was cut off
+    LoneCr,  // a CR with another byte than an LF after it
+    LoneLf,  // an LF without its CR
+};
+
+struct LineEnd {
+    LineEndKind Kind = LineEndKind::None;
+    std::size_t At = 0, Next = 0;  // its first byte, and the first byte after it
+};
+
+// Finds the CRs and LFs of a file from the front. The next one of each is remembered until it is passed, so
+// the whole file is searched once for each, however many lines it has and even where one of them is absent.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view bytes) : bytes_(bytes), cr_(bytes.find('\r')), lf_(bytes.find('\n')) {}
+
+    // The first one at byte from or after it; from never goes back between calls.
+    LineEnd From(std::size_t from) {
+        if (cr_ < from) cr_ = bytes_.find('\r', from);
+        if (lf_ < from) lf_ = bytes_.find('\n', from);
+        const std::size_t at = std::min(cr_, lf_);
+        if (at == std::string_view::npos) return {LineEndKind::None, bytes_.size(), bytes_.size()};
+        if (at == lf_) return {LineEndKind::LoneLf, at, at + 1};
+        if (at + 1 == bytes_.size()) return {LineEndKind::CutCr, at, at + 1};
+        if (lf_ == at + 1) return {LineEndKind::CrLf, at, at + 2};
+        return {LineEndKind::LoneCr, at, at + 1};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t cr_, lf_;  // npos: none is left
+};
+
+// Whether a line ends there: at a CR alone or an LF alone only when loneEnd asks for it.
+bool Closes(LineEndKind kind, char loneEnd) {
+    switch (kind) {
+    case LineEndKind::LoneCr: return loneEnd == '\r';
+    case LineEndKind::LoneLf: return loneEnd == '\n';
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -55,89 +100,62 @@
         // The lines are in their places when a CR alone ends a line too (the LF after it was lost), or an
         // LF alone does (its CR lost): read so, and the lines so ended named as damaged.
         bool loneCr = false, loneLf = false;
-        for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string::npos && !(loneCr && loneLf);
-             at = bytes.find_first_of("\r\n", at + 1)) {
-            if (bytes[at] == '\r') {
-                if (at + 1 < bytes.size() && bytes[at + 1] != '\n') loneCr = true;
-                else ++at;
-            } else {
-                loneLf = true;
-            }
+        LineEnds ends(bytes);
+        for (LineEnd end = ends.From(0); end.Kind != LineEndKind::None && !(loneCr && loneLf);
+             end = ends.From(end.Next)) {
+            loneCr = loneCr || end.Kind == LineEndKind::LoneCr;
+            loneLf = loneLf || end.Kind == LineEndKind::LoneLf;
         }
         if (loneCr && TryInPlace(bytes, '\r')) return;
         if (loneLf && TryInPlace(bytes, '\n')) return;
-    }
-    Split(bytes, base);
+        // Neither: back to the lines of the first try.
+        if (loneCr || loneLf) Split(bytes, base);
+    }
     Realign();
 }
 
 // Lines end at CR LF, at a CR that is the file's last byte, and at a CR alone (loneEnd '\r') or an LF
 // alone (loneEnd '\n') when asked. In a file of the oldest layout the 88 bytes after the 41st line are
-// taken as 22 pieces of four bytes, one per colour number.
+// taken as 22 pieces of four bytes, one per colour number. The version line is taken first, as it tells
+// the layout, and the rest after it in the same pass.
 void ConfigurationLines::Split(const std::string& bytes, char loneEnd) {
     lines_.clear();
     classes_.clear();
     loneEndLines_.clear();
-    lfCutOff_ = false;
-    const auto take = [&](std::size_t from, bool colourNumbers) {
-        int number = 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(from), '\n'));
-        std::size_t pos = from;
-        int pieces = 0;  // colour numbers, which are no lines
-        while (pos < bytes.size()) {
-            if (colourNumbers && lines_.size() == LinesBeforeColourNumbers) {
-                for (int n = 0; n < 22; ++n) {
-                    ConfigLine piece;
-                    piece.Text = std::string_view(bytes).substr(pos, ColourNumberBytes);
-                    piece.Ended = piece.Text.size() == ColourNumberBytes;
-                    piece.LfNumber = number;
-                    piece.Number = int(lines_.size()) - pieces;
-                    ++pieces;
-                    number += int(std::count(piece.Text.begin(), piece.Text.end(), '\n'));
-                    pos += piece.Text.size();
-                    lines_.push_back(piece);
-                }
-                colourNumbers = false;
-                continue;
-            }
-            ConfigLine line;
-            line.LfNumber = number;
-            line.Number = int(lines_.size()) - pieces + 1;
-            std::size_t end = pos, next = bytes.size();
-            for (;; ++end) {
-                const void* hit = std::memchr(bytes.data() + end, loneEnd == '\n' ? '\n' : '\r', bytes.size() - end);
-                const void* cr = loneEnd == '\n' ? std::memchr(bytes.data() + end, '\r', bytes.size() - end) : hit;
-                if (cr && (!hit || cr < hit)) hit = cr;
-                if (!hit) {
-                    end = bytes.size();
-                    break;
-                }
-                end = std::size_t(static_cast<const char*>(hit) - bytes.data());
-                if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-                    line.Ended = true;
-                    next = end + 2;
-                    break;
-                }
-                if (bytes[end] == '\r' && end + 1 == bytes.size()) {
-                    // The file's last byte: a line end whose LF was cut off.
-                    line.Ended = true;
-                    lfCutOff_ = loneEnd != '\r';
-                    next = end + 1;
-                    break;
-                }
-                if ((bytes[end] == '\r' && loneEnd == '\r') || (bytes[end] == '\n' && loneEnd == '\n')) {
-                    line.Ended = line.LoneEnd = true;
-                    next = end + 1;
-                    break;
-                }
-            }
-            line.Text = std::string_view(bytes).substr(pos, end - pos);
-            number += int(std::count(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(next), '\n'));
-            if (line.LoneEnd && !lfOnly_) loneEndLines_.push_back(line.Number);
-            lines_.push_back(line);
-            pos = next;
-        }
-    };
-    take(0, false);
+    // The file's last byte a CR: a line end whose LF was cut off (in a colour number too).
+    lfCutOff_ = loneEnd != '\r' && bytes.ends_with('\r');
+    const std::string_view all = bytes;
+    LineEnds ends(all);
+    std::size_t pos = 0;
+    int lfNumber = 1;  // counted from 1 by the LFs before pos
+    int number = 0;    // the lines taken; colour numbers are no lines
+    const auto passTo = [&](std::size_t next) {
+        lfNumber += int(std::count(all.begin() + std::ptrdiff_t(pos), all.begin() + std::ptrdiff_t(next), '\n'));
+        pos = next;
+    };
+    const auto takeLine = [&] {
+        LineEnd end = ends.From(pos);
+        while (!Closes(end.Kind, loneEnd)) end = ends.From(end.Next);
+        ConfigLine line;
+        line.Text = all.substr(pos, end.At - pos);
+        line.Ended = end.Kind != LineEndKind::None;
+        line.LoneEnd = end.Kind == LineEndKind::LoneCr || end.Kind == LineEndKind::LoneLf;
+        line.Number = ++number;
+        line.LfNumber = lfNumber;
+        if (line.LoneEnd && !lfOnly_) loneEndLines_.push_back(line.Number);
+        lines_.push_back(line);
+        passTo(end.Next);
+    };
+    const auto takeColourNumber = [&] {
+        ConfigLine piece;
+        piece.Text = all.substr(pos, ColourNumberBytes);
+        piece.Ended = piece.Text.size() == ColourNumberBytes;
+        piece.Number = number;
+        piece.LfNumber = lfNumber;
+        lines_.push_back(piece);
+        passTo(pos + piece.Text.size());
+    };
+    if (!all.empty()) takeLine();
     // The version line decides the layout.
     version_.clear();
     if (!lines_.empty() && lines_[0].Ended) {
@@ -147,10 +165,12 @@
     }
     firstList_ = FirstListOf(version_);
     if (firstList_ == 1) {
-        lines_.clear();
-        loneEndLines_.clear();
-        take(0, true);
-    }
+        while (pos < all.size() && lines_.size() < LinesBeforeColourNumbers) takeLine();
+        // All of them, even where the file ends among them: those it lacks are empty and not ended.
+        if (pos < all.size())
+            for (int n = 0; n < ColourNumberCount; ++n) takeColourNumber();
+    }
+    while (pos < all.size()) takeLine();
     layout_.clear();
     for (const ConfigItem& item : ConfigurationTable())
         if (item.Kind == ConfigKind::Version || FileHasItem(item, firstList_)) layout_.push_back(&item);
@@ -284,6 +304,8 @@
     }
 }
 
+// Splits the lines and places every item from the front. Where it answers false, the lines stay as split
+// here and nothing else is changed: the constructor goes on with them.
 bool ConfigurationLines::TryInPlace(const std::string& bytes, char loneEnd) {
     Split(bytes, loneEnd);
     std::vector<Reading> front;
